The instalment schedule in a contract edit can only be sent as cumulative payment percentages, while many contracts state each instalment's own share, such as 30, 30, 40. The user then has to add the shares up by hand, and a slip changes what gets billed. Let an entry give its own share as `porsi` instead of `persen`, with the cumulative figure worked out from it. Entries that use `persen` must behave as they do today.

`simpan_jadwal_termin` reads two members from each entry, `persen` and `syarat`, and takes `persen` as the cumulative payment. The comment above the function says so: 30, 60, 100 passes, and 30, 30, 100 is refused at the second instalment. A contract that says 30, 30, 40 therefore has to be converted by hand. Sending the shares under another key does not help today. An entry `{"porsi": 30, "syarat": 30}` is refused with "Termin 1: persen pembayaran harus angka.", and `{"porsi": 30}` alone counts as blank and is skipped without a word.

I want the choice to sit in the entry rather than in a separate argument for the whole list. A separate argument would be a key that is no column of the contract row, and it could be sent without the list it describes. With `porsi` in the entry, the meaning travels with the number, and `persen_lalu` already holds the figure to add it to. I also reject guessing from the numbers: a list such as 30, 70 does not say whether it is cumulative, and a wrong guess would change the payments. The result goes into the same `persen` variable, so the code after it keeps working on a cumulative figure.

With the new lines, shares of 30, 30 and 40 give `persen` values of 30, 60 and 100. Shares of 30, 30 and 50 are refused at the third entry, with a message that names the share of 50% and the cumulative 110%. A general range message would quote 110% as if the user had typed it, so this case gets its own text. An entry that fills both members is refused, because choosing one silently could hide a contradiction. A share that is not a number, is zero or negative, or is above 100 is refused too. The blank test has to include `porsi`, otherwise an entry holding only a share would still be dropped.

Adding doubles needs some care. Shares of 0.1 and 0.2 add up to 0.30000000000000004, and a sum that should be 100 could land just above it and fail the comparison. `rapikan_persen` moves a sum to the nearest value with six decimals only when the two are within `EPS`. So 0.30000000000000004 becomes 0.3, while 66.66666666666667 stays as it is, because its six-decimal neighbour is much further away. Rounding every sum instead would lose digits from shares given in thirds. A typed `persen` does not go through this helper, so it keeps its exact value.

`kontrak.cpp` passes its argument object to `simpan_syarat_bayar`, so the new member probably arrives without any change there, though that still has to be checked. A test should pin down 30, 30, 40 becoming 30, 60, 100, a list that mixes `persen` and `porsi`, the 110% refusal, an entry with both members, and a share of 0. It should also confirm that an entry with a blank `persen`, no `porsi` and a filled `syarat` still gets the old message.

@@ -120,7 +120,17 @@
   return tulis(db, proyek_id, "ttd_ba", daftar.dump());
 }
 
-// Both columns of the schedule are cumulative. With payments 30, 60, 100 each is larger than the
+// A sum of percentages without its floating-point noise: the nearest value of six decimals when
+// the sum is within EPS of it (0.30000000000000004 → 0.3), else the sum as it is, so that shares
+// given in thirds keep their digits.
+double rapikan_persen(double x) {
+  double rapi = std::round(x * 1e6) / 1e6;
+  return std::fabs(rapi - x) <= EPS ? rapi : x;
+}
+
+// Both columns of the schedule are kept cumulative. An entry gives its payment either that way, as
+// `persen`, or as `porsi`, its own share, which is added to the instalment before it: shares of
+// 30, 30, 40 become 30, 60, 100. With `persen` of 30, 60, 100 each is larger than the
 // last and the final one is 100, so the list passes; 30, 30, 100 is refused at the second
 // instalment. The physical requirement may stay level but not fall.
 Bantu<void> simpan_jadwal_termin(Db& db, std::string_view proyek_id, const json& v) {
@@ -130,11 +140,25 @@
   for (const auto& e : v) {
     ++n;
     if (!e.is_object()) continue;
-    json p = e.value("persen", json()), s = e.value("syarat", json());
-    if (json_kosong(p) && json_kosong(s)) continue;
+    json p = e.value("persen", json()), b = e.value("porsi", json()), s = e.value("syarat", json());
+    if (json_kosong(p) && json_kosong(b) && json_kosong(s)) continue;
     std::string ke = std::to_string(n);
-    auto persen = angka_dari(p);
-    if (!persen) return galat_bantu(isi_pesan("Termin {}: persen pembayaran harus angka.", {ke}));
+    std::optional<double> persen;
+    if (json_kosong(b)) {
+      persen = angka_dari(p);
+      if (!persen) return galat_bantu(isi_pesan("Termin {}: persen pembayaran harus angka.", {ke}));
+    } else {
+      if (!json_kosong(p))
+        return galat_bantu(isi_pesan("Termin {}: isi persen kumulatif atau porsi termin, jangan keduanya.", {ke}));
+      auto porsi = angka_dari(b);
+      if (!porsi || *porsi <= 0 || *porsi > 100)
+        return galat_bantu(isi_pesan("Termin {}: porsi pembayaran harus angka lebih dari 0 sampai 100 (%).", {ke}));
+      persen = rapikan_persen(persen_lalu + *porsi);
+      // Refused here, since the user typed the share and not the sum.
+      if (*persen > 100)
+        return galat_bantu(isi_pesan("Termin {}: porsi {}% membuat pembayaran kumulatif {}%, lebih dari 100%.",
+                                     {ke, format_angka_lengkap(*porsi), format_angka_lengkap(*persen)}));
+    }
     double syarat = 0;
     // A blank requirement counts as 0. After an instalment with a requirement of 20 it is
     // therefore refused as lower than the one before.
